The benchmarks for adding a disk image state their own goal: adding with `--tape-loaders` may take at most 1.1 times as long as adding without it. Nothing reports that figure. A reader has to divide two results that were measured one after the other, so a change in machine load between them can hide or fake a regression. Both also use a single image size, so a cost that grows faster than the number of loaders goes unnoticed. Report the ratio directly, measured fairly, for several image sizes, and keep the two existing benchmarks as they are.

The header comment says which number this benchmark exists for: the time of `BM_AddImageTapeLoaders` over the time of `BM_AddLoaderImage`, at most 1.1. The code registers those two benchmarks separately and stops there. Whoever wants to know whether the goal is met takes two milliseconds figures from the output and divides them by hand.

The division is the smaller problem. The two benchmarks run one after the other, each with its own `BenchDir`, its own image and its own iterations. The limit leaves only ten percent for the option, and these adds do real file work, so a background task or a change of CPU frequency between the two runs can plausibly move the quotient by a similar amount. A bad quotient then says little about the option, and a good one is just as doubtful.

The second gap is size. `make_image` always loops to `kLoaders`, which is 64, so there is exactly one point to look at. The option reads every loader, rewrites it and orders the tape, as the header says. If the ordering ever became quadratic, one point could show a larger total but could not show why it is larger.

I therefore want a third benchmark that runs both kinds of add on the same image within each iteration and publishes the quotient as a counter. Google Benchmark prints user counters next to the times and writes them to its JSON output, so the figure is available to a person and to a script alike. I call it `BM_TapeLoadersRatio`, and its counter is `ratio`.

The order inside an iteration matters. Simple alternation, without and then with, always gives the second place to the same side. Suppose both kinds cost the same, but the machine slows steadily, so that four adds in a row take 10, 11, 12 and 13 units. Alternation gives 10 + 12 = 22 without the option and 11 + 13 = 24 with it, a ratio of about 1.09, which uses up nearly the whole allowance for nothing. The order without, with, with, without gives 10 + 13 = 23 and 11 + 12 = 23, so the ratio is 1.0. I use that order, and since every iteration is balanced by itself, an odd number of iterations does no harm.

The shared helper `bench::add_run` does not fit here. It times one argument list through the benchmark's own timer and gives no time back to its caller, and I need the two sides separately. So `timed_add` takes one reading of `std::chrono::steady_clock` before `cli::run` and one after it, and it returns the seconds. It removes the old tape before the first reading, which keeps the rule that the removal is outside the timing. The output goes to the existing `bench::Discard`, as it does in `add_run`.

Because the new benchmark does its own timing, it is registered with `UseManualTime` and hands the sum of its four adds to `SetIterationTime`. Otherwise the library would count the removal of the tape in the reported time. The time column then shows four adds together, which I say in the comment so that nobody compares it directly with the other two rows. The item count follows the same logic: with 8 loaders there are 16 files per add and 64 items per iteration, and with 64 loaders there are 512.

For the sizes, `make_image` takes the number of loaders as a parameter, and the new benchmark passes `state.range(0)`. The range runs from 8 to `kLoaders` in doublings, so it covers 8, 16, 32 and 64. I do not go above 64, because each loader brings a code file with it and 128 files fill a TR-DOS catalogue. That limit deserves a comment at `kLoaders`, since somebody who raises the constant would otherwise produce an invalid image.

A ratio alone is a poor sign of growth. Any fixed cost of an add weighs more on a small image, so the ratio can drift with the size even when the option's work is strictly linear. I add a second counter, `per_loader`: the difference between the two totals, divided by the number of adds of each kind and by the number of loaders. As an arithmetic example, take one iteration on 64 loaders with totals of 0.400 s without the option and 0.432 s with it. The ratio is 1.08, and the extra cost is 0.032 / (2 * 64) = 0.00025 s for each loader. If that number climbs from 8 to 64 loaders, the work grows faster than the image.

I considered giving the two existing benchmarks the size argument as well, but that would change their reported names from `BM_AddLoaderImage` to `BM_AddLoaderImage/64`. Saved results or a comparison script may depend on the present names, so both stay registered as they are. `add_image` passes `kLoaders` explicitly and still counts `2 * kLoaders` files, so their image and their argument lists do not change.

All three benchmarks need the same command line, with `--tape-loaders` placed between the tape and the image. `add_image` builds it inline today. I move that into `add_args`, so the two sides of the ratio cannot differ from the existing benchmarks in anything but the option. For a tape T and an image I, it gives `add -t T I` or `add -t T --tape-loaders I`, the same words in the same order as now.

A failed add needs care, because its time must not enter the totals. `timed_add` returns a negative number when the exit status is not 0, and the benchmark then calls `SkipWithError` with the same text that `add_run` uses and returns at once. That also keeps the division from running with an empty `plain` total. On the normal path at least one iteration has finished, so `plain` is the sum of at least two real adds. A small negative `per_loader` is possible when noise exceeds the cost, and I leave it unclamped because it shows honestly how noisy the run is.

I do not let the benchmark fail when the ratio exceeds 1.1. On a busy machine that would be a false alarm, and the limit is a goal for a reader to judge, as the header already treats it. There is no unit test to write for a timing. What should be checked by running it is that four rows appear for the new benchmark, that each carries both counters, and that the two old rows keep their names. The header comment has to describe the new rows and point to `ratio` at 64 loaders as the figure that matters.

@@ -6,10 +6,17 @@
 //                         (BM_AddImage, the 255-file SCL, is in cli_bench.cpp.)
 // BM_AddImageTapeLoaders  the same with --tape-loaders: every loader read,
 //                         rewritten and the tape ordered.
-// The figure that matters: AddImageTapeLoaders / AddLoaderImage (at most 1.1).
+// BM_TapeLoadersRatio/N   both adds by turns, on an image of N loaders and
+//                         their N code files. Its counters: `ratio`, the time
+//                         with --tape-loaders over the time without, and
+//                         `per_loader`, the seconds the option costs for each
+//                         loader (rising with N: the work grows faster than
+//                         the image).
+// The figure that matters: `ratio` at 64 loaders (at most 1.1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
@@ -24,7 +31,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most an image can have: with their code files they are 128 files, and
+// that fills the catalogue of a TR-DOS disk.
 constexpr int kLoaders = 64;
+// The smallest image of BM_TapeLoadersRatio.
+constexpr int kFewestLoaders = 8;
 constexpr std::size_t kCodeLength = 4096;
 
 void put_line(Bytes& program, std::uint16_t number, const std::string& text) {
@@ -96,9 +107,11 @@
   return disk;
 }
 
-std::string make_image(const bench::BenchDir& dir) {
+// Writes an image of `loaders` loaders (at most kLoaders), each followed by its
+// code file, into `dir`; returns its path.
+std::string make_image(const bench::BenchDir& dir, int loaders) {
   std::vector<Entry> entries;
-  for (int n = 0; n < kLoaders; ++n) {
+  for (int n = 0; n < loaders; ++n) {
     Bytes program = loader_program(n);
     const auto length = static_cast<std::uint16_t>(program.size());
     program.insert(program.end(), {0x80, 0xAA, 10, 0});
@@ -113,14 +126,20 @@
   return path;
 }
 
-void add_image(benchmark::State& state, bool tape_loaders) {
-  bench::BenchDir dir;
-  const std::string image = make_image(dir);
-  const std::string tape = dir.file("game.tap");
+// The words of one `zxreel add` of `image` into `tape`.
+std::vector<std::string> add_args(const std::string& tape, const std::string& image,
+                                  bool tape_loaders) {
   std::vector<std::string> args = {"add", "-t", tape};
   if (tape_loaders) args.push_back("--tape-loaders");
   args.push_back(image);
-  bench::add_run(state, tape, args, 2 * kLoaders);
+  return args;
+}
+
+void add_image(benchmark::State& state, bool tape_loaders) {
+  bench::BenchDir dir;
+  const std::string image = make_image(dir, kLoaders);
+  const std::string tape = dir.file("game.tap");
+  bench::add_run(state, tape, add_args(tape, image, tape_loaders), 2 * kLoaders);
 }
 
 void BM_AddLoaderImage(benchmark::State& state) {
@@ -130,7 +149,58 @@
   add_image(state, true);
 }
 
+// The seconds one add with `args` takes, into a tape removed before it (outside
+// the timing); negative when the add failed.
+double timed_add(const std::string& tape, const std::vector<std::string>& args,
+                 std::ostream& out) {
+  ::unlink(tape.c_str());
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = cli::run(args, files::posix_sys(), out, out);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return status == 0 ? took.count() : -1.0;
+}
+
+// An iteration is four adds: without the option, with, with, without. A machine
+// that slows down or speeds up steadily so weighs on both kinds alike. The time
+// reported is that of the four together.
+void BM_TapeLoadersRatio(benchmark::State& state) {
+  const int loaders = static_cast<int>(state.range(0));
+  bench::BenchDir dir;
+  const std::string image = make_image(dir, loaders);
+  const std::string tape = dir.file("game.tap");
+  const std::vector<std::string> plain_args = add_args(tape, image, false);
+  const std::vector<std::string> loader_args = add_args(tape, image, true);
+  bench::Discard discard;
+  std::ostream out(&discard);
+
+  double plain = 0;      // seconds of all adds without --tape-loaders
+  double rewritten = 0;  // seconds of all adds with it
+  for (auto _ : state) {
+    double iteration = 0;
+    for (const bool tape_loaders : {false, true, true, false}) {
+      const double seconds = timed_add(tape, tape_loaders ? loader_args : plain_args, out);
+      if (seconds < 0) {
+        state.SkipWithError("add failed");
+        return;
+      }
+      (tape_loaders ? rewritten : plain) += seconds;
+      iteration += seconds;
+    }
+    state.SetIterationTime(iteration);
+  }
+
+  const double adds = 2.0 * static_cast<double>(state.iterations());  // of each kind
+  state.counters["ratio"] = rewritten / plain;
+  state.counters["per_loader"] = (rewritten - plain) / (adds * loaders);
+  state.SetItemsProcessed(state.iterations() * 4 * 2 * loaders);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddLoaderImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddImageTapeLoaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapeLoadersRatio)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLoaders, kLoaders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
